When a test in the download progress suite fails, its output does not list the messages the launcher window received, and the missing-folder test's log check reports only a string position. Failures should show those messages and the searched log, so they can be diagnosed without a debugger.

ProgressTest holds a ProgressWindow that records every message posted to it, but the fixture does nothing with that record when a check fails. The list disappears with the test object, and the reader is left with whatever single value the failing check printed. The log check at the end of the missing-folder test has the same weakness. It compares std::string::npos with the result of find, so when the path is absent and size_t is 64 bits wide, both sides print as 18446744073709551615. Neither the path nor the log text appears.

I print the messages from TearDown in the fixture, guarded by HasFailure(). The alternative is to stream a description into individual checks, but that has to be repeated in each test and is easily forgotten in the next one. TearDown also runs after a fatal ASSERT, and window is still alive then because it is a member of the test object. I write to std::cout rather than call ADD_FAILURE, because the list is context for an existing failure and not another one. This needs the iostream header.

For a failed test whose window received one progress message with 65536 bytes of 2097152, the fixture prints nothing today. With the change it prints a count of 1 and then "[0] message 1026, wParam 65536, lParam 2097152". I keep the names wParam and lParam because the window records any message, not just WM_UPDATE_PROGRESS. An empty list still prints its count of 0, which is useful when messages were expected. Delivered pumps the queue first, so a message that the test body has not read yet is listed too.

In the log check I read the log once into a local, so the text that is searched is the same text that is shown. The condition stays the same, and a failure adds the path and the log contents. ProcessLogContents covers the whole process, so lines from earlier tests can appear there as well. A large body can produce a long message list, which I accept because it is printed only on failure. Passing tests print nothing extra, and no further test is needed, since the new output only accompanies checks that already fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 using namespace testsupport;
 
@@ -23,6 +24,19 @@
     // Becomes the main window when the test object is built and is detached when it is destroyed,
     // so each test starts with an empty list.
     ProgressWindow window;
+
+    // After a failed check, lists everything the window received, in the order of delivery.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto messages = window.Delivered();
+            std::cout << "Messages received by the launcher window: " << messages.size() << '\n';
+            size_t position = 0;
+            for (const auto& m : messages)
+                std::cout << "  [" << position++ << "] message " << m.message << ", wParam "
+                          << m.wParam << ", lParam " << m.lParam << '\n';
+        }
+        TransferTest::TearDown();
+    }
 };
 
 // Gives 0 for an empty list, which can't pass for the size of a real body.
@@ -125,5 +139,7 @@
     EXPECT_FALSE(Exists("no"));
     EXPECT_EQ(1u, server.RequestCount("/pkg.zip"));
     EXPECT_EQ(1u, boxes.Texts().size());
-    EXPECT_NE(std::string::npos, ProcessLogContents().find(platform::ToUtf8(path)));
+    const std::string logged = platform::ToUtf8(path);
+    const std::string log = ProcessLogContents();
+    EXPECT_NE(std::string::npos, log.find(logged)) << logged << " is not in the log:\n" << log;
 }
